When a long frame owes an interval callback several calls and one of them takes its node out of the running scene, the rest still run on the paused node. Let the pause take effect between those calls, and deliver the calls still owed once the node runs again.

An entry owned by a node is meant to pause while that node is not running, and tick() checks this with owner->isRunning() before it calls advance(). That check happens once per entry per frame. The catch-up loop in advance() can make several calls in one frame, and between them it looks only at e.alive and at the accumulated time. A callback that unschedules its entry therefore stops the loop, but a callback that merely makes its node leave the running scene does not. The node header says that a node leaving the scene pauses its callbacks, so the extra calls go against what a caller expects.

Take an entry with an interval of 1.0 that starts with nothing accumulated, and a tick of 3.0 whose first call makes the owner stop running while the entry stays scheduled. At present the loop makes all three calls, two of them on a paused node. With the new condition it makes one call and leaves 2.0 in accumulated. If the node is running again at the next tick and that tick is 0.5, accumulated becomes 2.5, two calls follow, and 0.5 remains.

I put the question into one member of Entry, runnable(), so that tick() and the loop share the same definition of paused. It tests alive before it touches the owner, and an entry without an owner is never paused. Asking isRunning() during the loop is safe because tick() holds a RefPtr to the owner for the whole advance() call. I could instead discard the time still owed when the node pauses, but the loop already carries its remainder to later frames, and losing calls would break that count.

The owed calls arrive together in the first frame that advances the entry after the node resumes, which is the same catch-up behaviour as after any long frame. A test should pin down the single call in the pausing frame, no calls while the node stays out, and the two owed calls after it returns. It should also check that an ownerless entry still gets all three calls from a tick of 3.0.

@@ -27,6 +27,10 @@
   double accumulated = 0;
   uint64_t addedFrame = 0;
   bool alive = true;
+
+  // Whether the entry may be called now: still scheduled, and not paused with its node. A callback
+  // can change either, so advance() asks again before each call it makes to catch up.
+  bool runnable() const { return alive && (!owner || owner->isRunning()); }
 };
 
 std::shared_ptr<Scheduler::Entry>* Scheduler::find(const Node* owner, const std::string& key, bool update) {
@@ -110,8 +114,7 @@
   // Index loop: callbacks may schedule (appending) or unschedule (marking dead) meanwhile.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::shared_ptr<Entry> entry = entries_[i];
-    if (!entry->alive || entry->addedFrame >= frame_) continue;
-    if (entry->owner && !entry->owner->isRunning()) continue;  // paused with its node
+    if (!entry->runnable() || entry->addedFrame >= frame_) continue;
     RefPtr<Node> keep(entry->owner);                           // the node may be removed by its own callback
     advance(*entry, dt);
   }
@@ -134,8 +137,9 @@
   } else {
     e.accumulated += dt;
   }
-  // One call per whole interval elapsed; the remainder carries to later frames.
-  while (e.alive && reaches(e.accumulated, e.interval)) {
+  // One call per whole interval elapsed; the remainder carries to later frames. When a call pauses
+  // the node, the calls still owed stay in `accumulated` and are made once the node runs again.
+  while (e.runnable() && reaches(e.accumulated, e.interval)) {
     e.accumulated -= e.interval;
     fire(e, static_cast<float>(e.interval));
   }
